When a notification is built, whether an extra parameter may be added depends on a separate list of key names that must be kept in step by hand with the keys the message sets. If a key is set but not listed, an extra of that name silently replaces it. The message's own keys should be protected without that second list, with today's messages and warnings unchanged.

`BuildNotification` sets its own keys on `message` and then walks the extras, skipping any whose key appears in `kMessageKeys`. The comment in that loop admits the weakness: each key set above must also be listed there, or an extra of that name silently replaces it. The same fact is therefore written twice, once as `Set` calls and once as a list, and nothing checks that the two agree. The lists match today, so no message comes out wrong. The danger is the next key someone adds to the message.

By the time the loop starts, `message` already holds every key that needs protecting, so I can ask it directly with `message.Find(key)`. The objection is that `message` grows as extras are added, so `Find` could also hit an earlier extra. That cannot happen here, because `engine::json::Object` keeps each key once and the extras arrive as such an object. A hit therefore always means one of the message's own keys. I considered generating the `Set` calls from `kMessageKeys` instead, but then values would be paired with keys by position, and reordering the list would quietly mix them up. That is a worse coupling than the present one.

I also want the merge in a small function of its own, `AddExtraParams`, beside the other file-local helpers. `BuildNotification` then reads as the message's own keys followed by one optional step. The rule that the own keys must be set before the extras gets a single place to be stated. The null check stays in `BuildNotification`, because a missing extras object is legitimate, and the helper can then take a reference. The helper logs through `QelPushNotification::Log`, so the warning comes from the same logger with the same text.

Take extras holding `ios_badgeCount` with 5 and `level` with 3. Under the present lines, `ios_badgeCount` is found in `kMessageKeys`, so it is skipped with a warning and the message keeps 1, while `level` is appended. Under the new lines, `Find("ios_badgeCount")` returns the stored 1, so the same warning is logged and the extra is skipped; `Find("level")` returns null and 3 is appended. The results differ only for a key that is set on the message but missing from the list: today an extra would overwrite it, and afterwards it is kept.

`std::find`, `std::begin` and `std::end` go with the old check, so `<algorithm>` and `<iterator>` probably have no other use here and can go too. `kMessageKeys` is a public constant of the class, so it stays declared as it is; tests probably read it. A test should pin down that an extra repeating an own key leaves the original value in place, that other extras follow in their given order, and that null extras give just the message's own keys. Looping over `kMessageKeys` for the first case would cover each own key.

@@ -8,8 +8,6 @@
  */
 #include "services/QelPushNotification.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "core/config/GameConfig.h"
@@ -33,6 +31,20 @@
 // recipient by the same decimal form, so the two must stay alike for a notification to find its
 // player.
 std::string PlayerIdText() { return std::to_string(QelGm::PlayerId()); }
+
+// Appends the extras to a message that already holds all of its own keys; an extra that repeats one
+// of them is skipped with a warning. An object holds each key once, so a key found in the message
+// is always the message's own and never an extra added earlier in the loop.
+void AddExtraParams(engine::json::Object& message, const engine::json::Object& extraParams) {
+  for (const auto& [key, value] : extraParams.Members()) {
+    if (message.Find(key) != nullptr) {
+      QelPushNotification::Log.Warning("The extra parameter \"" + key +
+                                       "\" would replace the notification's own; it is left out.");
+      continue;
+    }
+    message.Set(key, value);
+  }
+}
 
 }  // namespace
 
@@ -142,17 +154,8 @@
   message.Set("ios_badgeCount", 1);
   message.Set("android_led_color", config.AndoridLedColor);
   message.Set("android_accent_color", config.AndoridAccentColor);
-  if (extraParams == nullptr) return message;
-  for (const auto& [key, value] : extraParams->Members()) {
-    // Each key set above must also be listed in kMessageKeys, or an extra of that name would
-    // silently replace it. An extra "send_after", for example, is skipped with a warning, while a
-    // key not in the list is added.
-    if (std::find(std::begin(kMessageKeys), std::end(kMessageKeys), key) != std::end(kMessageKeys)) {
-      Log.Warning("The extra parameter \"" + key + "\" would replace the notification's own; it is left out.");
-      continue;
-    }
-    message.Set(key, value);
-  }
+  // Last, because only the keys already set are protected from the extras.
+  if (extraParams != nullptr) AddExtraParams(message, *extraParams);
   return message;
 }
 
